Input breaks down when more than one gamepad is connected. Unplugging the active gamepad leaves the game with no sticks, triggers or rumble, even though another opened gamepad is still there. Unplugging an inactive one leaves it open. A button held on two gamepads is released as soon as either lets go. When a newly added gamepad becomes active, the old one may keep vibrating and a current rumble request does not move over. A remaining gamepad should take over with its present state, each gamepad's buttons should count separately, and rumble should follow the active gamepad.

The file already accepts several gamepads: the added case opens each one, puts it in `opened_pads_` and makes the newest one active. The rest of the gamepad handling does not follow through on that. Removal only knows about the active gamepad, and the held lists do not record which gamepad a button belongs to.

The removed case is the most visible problem. When the active gamepad goes away, it is erased from `opened_pads_` and closed, `gamepad` becomes null and the gamepad state is reset. The comment there says outright that no earlier gamepad takes over. Because the axis case ignores motion while `gamepad` is null, a second gamepad that is still open loses its sticks and triggers until some gamepad is added again.

Removal of an inactive gamepad has the opposite problem. The condition compares the removed id with the active one, so for any other gamepad nothing happens at all. Its handle stays in `opened_pads_`, and if it simply became a candidate for takeover later, a dead device could be chosen. So takeover needs this case handled too: the list must hold only gamepads whose removal has not yet been processed.

The button case stores just `e.gbutton.button`. Suppose the gamepads have ids 1 and 2 and both hold button 0. Today the second press removes the 0 from `held_pad_buttons` and pushes it again, so the list holds a single 0. When gamepad 2 releases the button, the list becomes empty and the mask loses the button, although gamepad 1 still holds it.

I therefore want each list entry to identify both the gamepad and the button. The class keeps these lists as `std::int32_t`, and I want to leave the declaration alone, so I pack the id above the low 8 bits. An SDL gamepad button in the event is 8 bits wide, so it fits. In the example the entries are 256 and 512, and the release by gamepad 2 leaves 256, which keeps the button down. An event with id 0 gives an entry equal to the plain button number.

The same key fixes the blocking while a prompt is open. At present, if gamepad 1 has held button 0 since before the prompt and gamepad 2 presses button 0 during it, the value 0 is put in `blocked_pad_buttons`, and the old hold is withheld from the game as well. With separate entries, only 512 is blocked and 256 still counts. The event handed out continues to carry the plain button's bindings and navigation kind.

For takeover I choose the last element of `opened_pads_`. Gamepads are appended as they are added, so this is the most recently added one left, which matches the existing rule that the newest becomes active. Letting a button press elect the active gamepad is another possibility, but it would change who controls the sticks while everything is plugged in, and nothing here calls for that.

Switching the pointer is not enough, because an axis that is held still sends no event. If gamepad 1 has its left stick at 20000 when gamepad 2 is unplugged, the present code ends with a null `gamepad` and reset state. With takeover but without reading the device, the stick would appear centred until it moved. So I read the four stick axes with `SDL_GetGamepadAxis`, and `left_x` becomes 20000 at once.

That reading has a consequence for the navigation state. The axis case remembers a pushed stick in `stick_nav` so that it does not move the selection when a prompt appears. A stick adopted at 20000 has to be recorded as direction 1 for the same reason, or its next small movement would step the prompt. I share the direction calculation between the axis case and the takeover, so the limits at plus and minus 16000 stay the same in both.

The triggers need the same treatment, and here I prefer to reuse the hysteresis rather than write a second test. I move it into one helper that selects the limit from whether the trigger's bits are already set. Under both versions 18001 presses a released trigger, 15000 keeps a pressed one and 12000 releases it. After a takeover both masks start empty, so an adopted trigger at 20000 is pressed and one at 15000 is not. If a prompt is open, the adopted press is blocked until release, just as a new press would be.

The buttons held on the remaining gamepads need no query, because their entries are already in the lists. On removal I drop only the entries of the gamepad that left and rebuild the mask. When no gamepad remains, I keep the full reset and the null pointer, so unplugging the only gamepad ends as it does now. When an inactive gamepad is removed, I close it and drop its entries, and leave the sticks, triggers and rumble of the active one alone.

Rumble is the last piece. In the added case the pointer moves to the new gamepad without a stop for the previous one, so its motors can run on, since a rumble request is meant to last for 60000 ms. I stop them before the pointer changes. Then I apply the remembered request to the new gamepad when no prompt is open, and the takeover path does the same. The header describes `rumble` as remembering a request and applying it when a gamepad is active and no prompt is open, so this fits the stated contract. I leave the reset when a gamepad is added as it is, including the documented loss of earlier held buttons.

The quit prompt calls `stop_rumble(true)` and then polls events, so a gamepad can be swapped while it is on the screen. The `prompt_open` test before each `apply_rumble` call matters for exactly that situation: the motors must stay quiet, and closing the prompt probably resumes the stored request on whichever gamepad is active by then. None of this changes what `handle_event` returns for added or removed gamepads; both cases still return false.

Tests with two virtual gamepads should pin down the takeover with a pushed stick, a trigger above and below 18000, and a held button on the remaining gamepad. They should also cover removal of an inactive gamepad, the same button on two gamepads both with and without a prompt, and removal of the only gamepad, which must still leave `analog_state` false. The rumble handover deserves a check through a virtual device's rumble callback, including that nothing starts while a prompt is open.

@@ -21,15 +21,76 @@
 constexpr int kTriggerKeep = 12000;
 // A rumble request keeps the motors running until the next one.
 constexpr Uint32 kRumbleMs = 60000;
+// The held and blocked gamepad lists keep the gamepad's id above these low bits and the button in
+// them: button 0 of gamepad 2 is 512.
+constexpr Uint32 kPadButtonBits = 8;
+constexpr Uint32 kPadButtonMask = (1u << kPadButtonBits) - 1;
 
 // Removes each copy of the value. Callers use it before adding an input again, so a held list has
-// one entry per key or button.
+// one entry per key or per button of each gamepad.
 void remove_value(std::vector<std::int32_t>& list, std::int32_t value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::int32_t pad_entry(SDL_JoystickID id, Uint8 button) {
+  return static_cast<std::int32_t>((id << kPadButtonBits) | button);
+}
+
+// Removes every button of one gamepad from a held or blocked list.
+void remove_pad_entries(std::vector<std::int32_t>& list, SDL_JoystickID id) {
+  const auto from_pad = [id](std::int32_t entry) {
+    return (static_cast<Uint32>(entry) & ~kPadButtonMask) == (id << kPadButtonBits);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), from_pad), list.end());
+}
+
+void rebuild_pad_buttons(Presenter& p) {
+  p.pad_buttons = 0;
+  for (std::int32_t held : p.held_pad_buttons) {
+    if (contains(p.blocked_pad_buttons, held)) continue;
+    const auto button = static_cast<std::int32_t>(static_cast<Uint32>(held) & kPadButtonMask);
+    p.pad_buttons = static_cast<std::uint16_t>(p.pad_buttons | p.buttons_for_pad(button));
+  }
+}
+
+// The direction a left-stick position starts: -1 left, 1 right, 0 none.
+int stick_direction(int x) {
+  if (x <= -kStickNavOn) return -1;
+  return x >= kStickNavOn ? 1 : 0;
+}
+
+// Presses, keeps or releases the buttons of one trigger. An unbound trigger has an empty mask and
+// changes nothing.
+void update_trigger(Presenter& p, std::int32_t control, int value) {
+  const std::uint16_t m = p.buttons_for_pad(control);
+  // The mask itself remembers whether the trigger was down, which selects the limit to compare with.
+  const bool was_down = (p.trigger_buttons & m) != 0;
+  if (value > (was_down ? kTriggerKeep : kTriggerPress)) {
+    p.trigger_buttons = static_cast<std::uint16_t>(p.trigger_buttons | m);
+    if (!was_down && p.prompt_open)
+      p.blocked_trigger_buttons = static_cast<std::uint16_t>(p.blocked_trigger_buttons | m);
+  } else {
+    p.trigger_buttons = static_cast<std::uint16_t>(p.trigger_buttons & ~m);
+    p.blocked_trigger_buttons = static_cast<std::uint16_t>(p.blocked_trigger_buttons & ~m);
+  }
+}
+
+// Reads the sticks and triggers of a gamepad that takes over: an axis held still sends no event.
+void read_axes(Presenter& p) {
+  p.left_x = SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_LEFTX);
+  p.left_y = SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_LEFTY);
+  p.right_x = SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_RIGHTX);
+  p.right_y = SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_RIGHTY);
+  // A stick that is already pushed must not move the selection of an open prompt.
+  p.stick_nav = stick_direction(p.left_x);
+  p.trigger_buttons = 0;
+  p.blocked_trigger_buttons = 0;
+  update_trigger(p, settings::PAD_TRIGGER_LEFT, SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER));
+  update_trigger(p, settings::PAD_TRIGGER_RIGHT, SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER));
 }
 
 }  // namespace
@@ -209,9 +270,7 @@
       switch (e.gaxis.axis) {
         case SDL_GAMEPAD_AXIS_LEFTX: {
           left_x = static_cast<std::int16_t>(v);
-          int target = 0;
-          if (v <= -kStickNavOn) target = -1;
-          if (v >= kStickNavOn) target = 1;
+          const int target = stick_direction(v);
           if (target != 0 && target != stick_nav) {
             // Remembered even with no prompt open, so a stick already pushed when the prompt
             // appears does not move the selection until it is centred or pushed the other way.
@@ -237,26 +296,7 @@
         default: {
           const std::int32_t control = e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? settings::PAD_TRIGGER_LEFT
                                                                                        : settings::PAD_TRIGGER_RIGHT;
-          // An unbound trigger gives an empty mask, and then none of the branches below changes
-          // anything.
-          const std::uint16_t m = buttons_for_pad(control);
-          const auto clear_bits = [m](std::uint16_t& bits) { bits = static_cast<std::uint16_t>(bits & ~m); };
-          // The mask itself remembers whether the trigger was down, which selects the limit to
-          // compare with.
-          if ((trigger_buttons & m) != 0) {
-            if (v > kTriggerKeep) {
-              trigger_buttons = static_cast<std::uint16_t>(trigger_buttons | m);
-            } else {
-              clear_bits(trigger_buttons);
-              clear_bits(blocked_trigger_buttons);
-            }
-          } else if (v > kTriggerPress) {
-            trigger_buttons = static_cast<std::uint16_t>(trigger_buttons | m);
-            if (prompt_open) blocked_trigger_buttons = static_cast<std::uint16_t>(blocked_trigger_buttons | m);
-          } else {
-            clear_bits(trigger_buttons);
-            clear_bits(blocked_trigger_buttons);
-          }
+          update_trigger(*this, control, v);
           return false;
         }
       }
@@ -265,20 +305,16 @@
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
       const bool down = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
       const std::int32_t b = e.gbutton.button;
-      remove_value(held_pad_buttons, b);
+      const std::int32_t entry = pad_entry(e.gbutton.which, e.gbutton.button);
+      remove_value(held_pad_buttons, entry);
       if (down) {
-        held_pad_buttons.push_back(b);
-        if (prompt_open && !contains(blocked_pad_buttons, b)) blocked_pad_buttons.push_back(b);
+        held_pad_buttons.push_back(entry);
+        if (prompt_open && !contains(blocked_pad_buttons, entry)) blocked_pad_buttons.push_back(entry);
       } else {
-        remove_value(blocked_pad_buttons, b);
-      }
-      // Rebuilt like the key mask, so two controls bound to one button do not release each other.
-      pad_buttons = 0;
-      for (std::int32_t held : held_pad_buttons) {
-        if (!contains(blocked_pad_buttons, held)) {
-          pad_buttons = static_cast<std::uint16_t>(pad_buttons | buttons_for_pad(held));
-        }
-      }
+        remove_value(blocked_pad_buttons, entry);
+      }
+      // Rebuilt like the key mask, so a button held on two gamepads stays down until both release it.
+      rebuild_pad_buttons(*this);
       std::uint8_t nav = kNavNone;
       if (b == SDL_GAMEPAD_BUTTON_DPAD_LEFT) nav = kNavLeft;
       if (b == SDL_GAMEPAD_BUTTON_DPAD_RIGHT) nav = kNavRight;
@@ -292,22 +328,42 @@
       if (pad == nullptr) return false;
       // An earlier gamepad stays open, so its buttons keep counting; only its sticks and motors are dropped.
       if (std::find(opened_pads_.begin(), opened_pads_.end(), pad) == opened_pads_.end()) opened_pads_.push_back(pad);
+      // The motors of the gamepad active so far would otherwise run on until its request ends.
+      if (gamepad != nullptr && gamepad != pad) SDL_RumbleGamepad(gamepad, 0, 0, 0);
       // The newest gamepad becomes the active one. The reset also drops held buttons of the
       // earlier ones, which count again when next pressed.
       gamepad = pad;
       reset_gamepad_state();
+      // The remembered rumble moves over; with a prompt open it waits for stop_rumble(false).
+      if (!prompt_open) apply_rumble();
       return false;
     }
     case SDL_EVENT_GAMEPAD_REMOVED: {
-      if (gamepad != nullptr && e.gdevice.which == SDL_GetGamepadID(gamepad)) {
-        // Taken off the list before it is closed, so that close does not close it a second time.
-        opened_pads_.erase(std::remove(opened_pads_.begin(), opened_pads_.end(), gamepad), opened_pads_.end());
-        SDL_CloseGamepad(gamepad);
-        // No earlier gamepad takes over: until another is added, analog_state returns false and
-        // rumble requests are only stored.
+      const SDL_JoystickID id = e.gdevice.which;
+      const bool active = gamepad != nullptr && id == SDL_GetGamepadID(gamepad);
+      const auto listed = std::find_if(opened_pads_.begin(), opened_pads_.end(),
+                                       [id](SDL_Gamepad* pad) { return SDL_GetGamepadID(pad) == id; });
+      if (!active && listed == opened_pads_.end()) return false;
+      SDL_Gamepad* const removed = active ? gamepad : *listed;
+      // Taken off the list before it is closed, so that close does not close it a second time.
+      opened_pads_.erase(std::remove(opened_pads_.begin(), opened_pads_.end(), removed), opened_pads_.end());
+      SDL_CloseGamepad(removed);
+      // Buttons held on the other gamepads keep counting.
+      remove_pad_entries(held_pad_buttons, id);
+      remove_pad_entries(blocked_pad_buttons, id);
+      rebuild_pad_buttons(*this);
+      if (!active) return false;
+      if (opened_pads_.empty()) {
+        // Until another gamepad is added, analog_state returns false and rumble requests are only
+        // stored.
         gamepad = nullptr;
         reset_gamepad_state();
-      }
+        return false;
+      }
+      // The most recently added of the remaining gamepads takes over.
+      gamepad = opened_pads_.back();
+      read_axes(*this);
+      if (!prompt_open) apply_rumble();
       return false;
     }
     default:
